A page of the full-screen viewer stays black until its large picture is loaded, and on a slow connection the user sees only a spinner. Yet the picture often comes with a thumbnail, either handed over by the caller or already in the file cache. Show that thumbnail on an otherwise empty page, across the full page width and centred, or from the top when it is taller than the page. It should give way to the large picture, stay if the download fails, and not outlast a change of picture. Do not download anything extra for it, and still count the page as having no picture.

Today setImage() has two outcomes that put something on the page. If the OImage already holds its large picture, showPicture() runs; if the file of strurl is in the cache, showLocalImage() runs. In any other case the function ends without touching a view. download() then starts the spinner and the request, and a failure only stops the spinner again. A new page is therefore black from setImage() until the request succeeds, and stays black if it fails.

The data for something better is already there. OImage carries thumb, a loaded thumbnail the caller may have supplied, and strurlThumb, the thumbnail's address. Neither is read in setImage() or at the start of the download. The user has usually just tapped that thumbnail, so its file is probably in the cache as well.

The first question is which view should show it. _imageView looks natural, but its content carries meaning: download() is declared to do nothing when a picture is shown, and maxAllowedScale() is declared in terms of the picture's size. A thumbnail there would stop the large picture from being fetched unless I also recorded that it is only a stand-in. That would take a new member in the class declaration, or a fragile comparison with _image->image.

_movieView avoids this. It is an image view laid over the scroll view for moving pictures, and it is idle while nothing is loaded. If the thumbnail goes there, _imageView stays empty and the meaning of "no picture yet" is untouched. A pinch should then be ignored while only the thumbnail is up, since zooming works on _imageView; that is worth confirming in a test. The view can also be told apart without a flag: when _movie is null and _movieView holds an image, that image is a thumbnail.

This reading only holds if a finished movie leaves no frame behind. showPicture() stops the movie and sets the alpha of _movieView to 0, but the last frame stays in the view as its image. I therefore empty the view there too. This also releases the thumbnail once the large picture has taken its place.

For the source, previewOf() prefers thumb, because it needs no file access, and otherwise asks GXFileManager::imageWithURL() for strurlThumb. That call returns a null image for a missing file, and it deletes a file that does not decode, which is the cache's stated rule. I do not fetch a missing thumbnail: a second request would compete with the large picture on exactly the slow connection this is meant for. I also do not write the decoded thumbnail back into the OImage, since thumb is documented as the one the caller already has.

Size matters as much as presence. At its own size, a 120x80 thumbnail on a 300x500 page would be a small stamp in the middle, and the large picture would then jump out of it. previewFrame() stretches it to the page width instead: the height becomes 80 * 300 / 120 = 200 and the top is (500 - 200) / 2 = 150. A 1200x800 picture scaled down to the same page is 300x200, so it lands in that same rectangle.

A tall thumbnail follows the same rule. At 60x300 on that page it becomes 300 wide and 1500 high; (500 - 1500) / 2 is negative, so std::max puts the top at 0. A large picture that is taller than the page is meant to be scrolled, so starting from the top matches it. The match is not exact when the large picture is narrower than the page or the thumbnail is cropped to another shape. The large picture's size is unknown at that point, so I accept a change of size there.

The frame belongs in layoutSubviews(), not in setImage(), because the page may get its size after its picture. The present code there only centres _movieView within bounds(). I keep that for a running movie and for an empty view, and use previewFrame() for a thumbnail. With an empty thumbnail or page size the function returns an empty rectangle, which avoids a division by zero for a picture without width and draws nothing until a real size arrives.

In setImage(), the thumbnail step comes after the attempt with the cached large file, not as an alternative to it. The cached file may exist and still not decode, in which case showLocalImage() probably leaves the page as it was; the thumbnail is then still useful. The step is skipped when _movie is set or _imageView holds an image, so whatever is already on the page stays there, as it does today when the new picture is not at hand.

Changing from one picture to another needs care, because a thumbnail could now linger. showPreview() therefore always assigns the view: with no thumbnail at hand it sets an empty image and alpha 0. For the same reason setImage() no longer returns early for a null OImage, but lets that case reach the same step. A page showing one picture's thumbnail and then given a picture without one goes black, instead of showing the wrong thumbnail.

There is one more path to that step: a movie was playing, and the new picture's cached file could not be played. The scroll view may then still be hidden from the movie, and the tap that reports to the delegate is attached to it. I unhide it whenever the page has neither picture nor movie. The old movie's last frame disappears in that case too, which a caller could notice, but it belonged to another picture.

download() looks for the thumbnail once more, just before the spinner starts, and only if _movieView is empty. Pages are likely to be filled before they become current, and the thumbnail file may reach the cache in between. The check avoids decoding the file a second time when setImage() already found it. On failure the block still stops the spinner and returns, so the thumbnail simply remains; the comment there, which says the page stays without the picture, has to say so.

A test should give a 300x500 page an uncached address and a 120x80 thumb, then expect movieView() at alpha 1 with the frame (0, 150, 300, 200) and imageView() still without an image. Under the present code the alpha is 0 and the view holds nothing. Further cases are a thumbnail found only in the cache, the 60x300 one starting at 0, a failed download that keeps the thumbnail, a successful one that leaves movieView() empty at alpha 0, and setImage() with a null pointer clearing it. A page without any thumbnail must remain as black as it is now.

@@ -2,9 +2,11 @@
  * Shows one picture in a scroll view, or a moving picture in an image view laid over it, fitted to
  * the size given to setPageSize(). setImage() shows what is already at hand; download() fetches a
  * missing file and, like setImage() for a cached one, goes through showLocalImage(), which picks
- * the still or the moving path by the address. layoutSubviews() does the fitting and centring
- * until a finished pinch sets _zoomed; from then on the picture keeps its zoomed frame until the
- * flag is cleared.
+ * the still or the moving path by the address. Until there is a picture or a movie to show, the
+ * view laid over the scroll view holds the thumbnail, when one is at hand; _imageView stays empty
+ * meanwhile, so the page still counts as one without a picture. layoutSubviews() does the fitting
+ * and centring until a finished pinch sets _zoomed; from then on the picture keeps its zoomed
+ * frame until the flag is cleared.
  */
 #include "emoji/OISingleView.h"
 
@@ -24,6 +26,32 @@
 // Looks for the text anywhere in the address, so one with a query, such as "a.GIF?w=200", counts
 // as well.
 bool isMovieAddress(const QString& url) { return url.contains(QLatin1String(".gif"), Qt::CaseInsensitive); }
+
+// The picture's thumbnail when it is at hand: the one the caller gave, else the cached file. It is
+// never downloaded from here; a missing file, or one that does not decode, gives a null image.
+pf::Image previewOf(const OImage& image) {
+    if (!image.thumb.isNull()) return image.thumb;
+    if (image.strurlThumb.isEmpty()) return {};
+    return pf::Image(GXFileManager::imageWithURL(QUrl(image.strurlThumb)));
+}
+
+// Puts the thumbnail of image into view. Without one the view is emptied and hidden, so that the
+// thumbnail of an earlier picture does not stay.
+void showPreview(pf::ImageView* view, const OImage* image) {
+    const pf::Image preview = image ? previewOf(*image) : pf::Image();
+    view->setImage(preview);
+    view->setAlpha(preview.isNull() ? 0 : 1);
+}
+
+// Where a thumbnail stands on the page: as wide as the page, in the middle, or from the top when it
+// is taller than the page. A large picture of the same shape that is at least as wide as the page
+// takes the same place: a 120x80 thumbnail on a 300x500 page becomes 300x200, placed 150 from the
+// top, and so does its 1200x800 picture.
+QRectF previewFrame(const QSizeF& thumb, const QSizeF& page) {
+    if (thumb.isEmpty() || page.isEmpty()) return {};
+    const double height = thumb.height() * page.width() / thumb.width();
+    return QRectF(0, std::max(0.0, (page.height() - height) / 2), page.width(), height);
+}
 
 }  // namespace
 
@@ -68,12 +96,21 @@
 
 void OISingleView::setImage(std::shared_ptr<OImage> image) {
     _image = std::move(image);
-    if (!_image) return;
-    if (!_image->image.isNull()) {
+    if (_image && !_image->image.isNull()) {
         showPicture(_image->image);
         return;
     }
-    if (!_image->strurl.isEmpty() && GXFileManager::isFileExist(QUrl(_image->strurl))) showLocalImage();
+    if (_image && !_image->strurl.isEmpty() && GXFileManager::isFileExist(QUrl(_image->strurl)))
+        showLocalImage();
+    // Asked only now, since the cached file may not decode. What the page already shows stays; the
+    // thumbnail is for a page that would be black.
+    if (_movie || !_imageView->image().isNull()) return;
+    showPreview(_movieView, _image.get());
+    // A movie that was stopped without a successor leaves the scroll view hidden, and the taps go
+    // there.
+    _scroll->setHidden(false);
+    setNeedsLayout();
+    layoutIfNeeded();
 }
 
 void OISingleView::download() {
@@ -84,6 +121,12 @@
     if (GXFileManager::isFileExist(url)) {
         showLocalImage();
         return;
+    }
+    // The thumbnail may have reached the cache since setImage() looked for it.
+    if (_movieView->image().isNull()) {
+        showPreview(_movieView, _image.get());
+        setNeedsLayout();
+        layoutIfNeeded();
     }
     _spinner->startAnimating();
     _request =
@@ -91,7 +134,7 @@
                                 this, [this](const ServiceFailure& failure) {
                                     // Stopped before the failure check, so a failed download does
                                     // not leave the spinner turning. The failure itself is not
-                                    // reported; the page stays without the picture.
+                                    // reported; the page keeps the thumbnail, if it has one.
                                     _spinner->stopAnimating();
                                     if (failure) return;
                                     showLocalImage();
@@ -120,6 +163,8 @@
     // hidden here.
     stopMovie();
     _movieView->setAlpha(0);
+    // Emptied as well: without a movie, an image in this view is laid out as a thumbnail.
+    _movieView->setImage(pf::Image());
     _scroll->setHidden(false);
     _imageView->setImage(picture);
     _zoomed = false;
@@ -251,7 +296,13 @@
 void OISingleView::layoutSubviews() {
     const QRectF area = bounds();
     _scroll->setFrame(QRectF(QPointF(), area.size()));
-    _movieView->setCenter(QPointF(area.width() / 2, area.height() / 2));
+    if (_movie || _movieView->image().isNull()) {
+        // A movie got its size when it started.
+        _movieView->setCenter(QPointF(area.width() / 2, area.height() / 2));
+    } else {
+        // The thumbnail is fitted here, so that it follows a page size set after the picture.
+        _movieView->setFrame(previewFrame(_movieView->image().size(), pageSize()));
+    }
     _spinner->setFrame(QRectF((area.width() - kSpinnerSize) / 2, (area.height() - kSpinnerSize) / 2,
                               kSpinnerSize, kSpinnerSize));
     // The outer views above follow a new size in any case; the picture's frame, content size and
